The boot-to-menu test writes out the same pixel-counting loop for the splash and again for the main menu, with the row, columns, colour and tolerance buried inside. Have that counting in one place, so each probe reads as one statement, with the same pixels, tolerances and thresholds checked.

The test decides whether text is on a picture by walking along one row and counting the pixels close to a colour. The splash part does this with one loop that feeds two counters, glow on row 150 and white on row 300. The menu part repeats the pattern for text on the row of PlayButton. Each counter needs a zero-initialised mutable variable and a loop, although the only things that differ are the picture, the row, the column range, the colour and the tolerance.

I add a small CountNear function beside the colour constants and pass those differences as arguments. It calls Near and SPicture::At just as the loops do. Making it a member of SPicture would also work, but that type belongs to the shared fixture, and this test is the only place I need the count. I keep the names glow, white and text as const locals rather than calling CountNear inside EXPECT_GT, so a failing check still prints the same short expression next to its message.

The column range stays half-open. For the splash, 200 to 824 covers columns 200 through 823, which is 624 pixels, and for the menu, 450 to 574 covers 124 pixels. The tolerances must not be merged: a pixel of (220, 220, 220) is 35 away from white in each channel, so it counts on the splash with tolerance 40 and does not count on the menu with tolerance 30. Both the present loops and CountNear give that result. The splash column range is now walked once per colour instead of once for both, which makes no difference to the counts and costs next to nothing.

CountNear does no bounds check of its own, and neither do the loops. The splash size is asserted just before its counts, so those columns and rows lie inside the picture. No new test is needed, because the existing thresholds of 40, 20 and 5 already exercise the function with three sets of arguments.

@@ -22,6 +22,16 @@
 const std::array<int, 3> ButtonOrange = {236, 140, 42};
 const std::array<int, 3> PanelBlue = {20, 36, 70};
 const std::array<int, 3> TitleGlow = {255, 170, 60};
+
+// The pixels of row `y` near `colour`, from column `fromX` up to but not including `toX`.
+int CountNear(const SPicture& picture, int y, int fromX, int toX,
+              const std::array<int, 3>& colour, int tolerance)
+{
+    int count = 0;
+    for (int x = fromX; x < toX; ++x)
+        count += Near(picture.At(x, y), colour, tolerance);
+    return count;
+}
 
 TEST_F(BootToMenuTest, BootsToTheMainMenuAndOpensTheOptionsScreen)
 {
@@ -96,12 +106,8 @@
     ASSERT_TRUE(splash.Read(m_root + "/splash.png"));
     ASSERT_EQ(1024, splash.Width);
     ASSERT_EQ(600, splash.Height);
-    int glow = 0;
-    int white = 0;
-    for (int x = 200; x < 824; ++x) {
-        glow += Near(splash.At(x, 150), TitleGlow, 40);
-        white += Near(splash.At(x, 300), {255, 255, 255}, 40);
-    }
+    const int glow = CountNear(splash, 150, 200, 824, TitleGlow, 40);
+    const int white = CountNear(splash, 300, 200, 824, {255, 255, 255}, 40);
     EXPECT_GT(glow, 40) << "no title on the splash";
     EXPECT_GT(white, 20) << "no prompt on the splash";
     const auto sky = splash.At(20, 580);
@@ -113,9 +119,7 @@
     EXPECT_TRUE(Near(menu.At(380, sampledata::PlayButton.y), ButtonOrange, 40));
     EXPECT_TRUE(Near(menu.At(380, sampledata::OptionsButton.y), ButtonOrange, 40));
     EXPECT_FALSE(Near(menu.At(380, 150), ButtonOrange, 40));
-    int text = 0;
-    for (int x = 450; x < 574; ++x)
-        text += Near(menu.At(x, sampledata::PlayButton.y), {255, 255, 255}, 30);
+    const int text = CountNear(menu, sampledata::PlayButton.y, 450, 574, {255, 255, 255}, 30);
     EXPECT_GT(text, 5) << "no button text";
 
     // The options screen: its panel and the BACK button; the OPTIONS button is gone.
